The sync checkpoint test checks that the copied store file holds no queued orders after a run, but its own comment admits that a file which had never seen the orders would also count 0. That check therefore proves nothing, and only the stamp carries the test. Only a single run is covered too, although the promise is that a backup loses at most the work done since the last run. Please make the count show that the removal of sent orders reached the store file, and cover a later run on the same open store as well.

The existing test queues two orders, runs `sync_desktop_outbox`, copies the store file without its log and looks at two things in the copy: the number of rows in `sync_outbox` and the stamp in `sync_state`. The stamp is a real check, because it has to get out of the log to appear in the copy. The count is not, as the comment above it says.

The cause is that nothing establishes where the two orders are before the run. `enqueue_operation` commits them, and in write-ahead mode a commit normally lands in the log first. The main file then probably still has an empty outbox table when the run starts. After the run the copy counts 0 whether the removal reached the file or the file never held the orders at all.

Values make this plain. Suppose a run wrote its stamp into the file but left the deletion of `op-sent-1` and `op-sent-2` in the log. If the orders had never left the log, the present test reads 0 from the copy, finds a stamp and passes. With the orders put into the file first, the copy counts 2 before the run, and such a run would leave it at 2, so `EXPECT_EQ(..., 0)` fails as it should. A correct run takes the count from 2 to 0.

To get the orders into the file I checkpoint the log from the test with `PRAGMA wal_checkpoint(FULL)`. Closing and reopening the store would also move the log, but it would change the situation under test, which is a store that stays open throughout. A second connection from `testing::connect` does the job while the store's own connection remains. When that second connection closes it is not the last one, so the close does not trigger SQLite's final checkpoint either.

The pragma answers with a row whose first column is 0 when the checkpoint was not blocked and 1 when it was. `query_int` returns exactly that column, so `move_log_into_file` can assert on it. I choose FULL and not the default passive mode, because a passive checkpoint may skip frames that a reader still needs without reporting it in that column. The stronger evidence is still the count in the copy, so the test also asserts that the file alone holds the orders before it starts the run. If the preparation ever stops working, the test fails there and does not slip back into a count without meaning.

The second gap is the later run. A backup made after a week of work depends on the most recent run, not on the first one after sign-in. A store that moved its log only once would pass the present test. The new case goes round twice on one open store with one order each time: queue, checkpoint, see 1 in the file alone, run, see 0. In the second round, a run that left its work in the log would show 1 at the end.

I leave the stamp out of that second case on purpose. After the first round a stamp is already in the file, so its mere presence says nothing about the second run, and comparing two stamps would depend on how finely the time is stored, which I would have to check. The count needs no such assumption. One order per round also keeps the total at two, the same two ids the existing test sends, so the new case asks the fake cloud for nothing new.

Both cases need the same queueing and the same dispatch, so those steps move into the fixture as `queue_order` and `run_sync`, with the checks they have today. The payload, the references such as `DESKTOP-op-sent-1` and the expected reply `[]` stay as they are. A failing ASSERT inside a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed enqueue would be followed by a run and a string of misleading failures.

Copying several times in one test needs some care. Opening a copy of a store in write-ahead mode can create a log beside the copy, and every copy has the same path. If an earlier connection were still open, its leftovers could mix with the next copy. `orders_in_file_alone` therefore uses the connection as a temporary, which is closed at the end of the expression, before another copy is made. The first test still holds its final copy in a variable, since it reads both the count and the stamp from it.

The comment beside the count has to change, because it describes the weakness that goes away. The helpers take `std::string_view` and build a `std::string`, so I include those two headers directly. `SCOPED_TRACE` with the order id tells which round failed. What the tests pin down is then that each run's removals reach the main file while the store is open, and that the first run's stamp does too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,32 @@
     return testing::connect(copy);
   }
 
+  // The copy is closed again on return, so it leaves no log behind for the next one.
+  long long orders_in_file_alone() {
+    return testing::query_int(store_file_alone().get(), "SELECT COUNT(*) FROM sync_outbox");
+  }
+
+  void queue_order(std::string_view id) {
+    const database::NewOutboxOperation operation{
+        id, testing::kSamplePropertyId, testing::kManagerId, "POS_ORDER", id, "POS_ORDER_CREATE",
+        bar_order("DESKTOP-" + std::string(id))};
+    auto queued = database::enqueue_operation(*state_.database, operation);
+    ASSERT_TRUE(queued) << queued.error();
+  }
+
+  // Goes over a second connection, so that the store's own stays open.
+  void move_log_into_file() {
+    auto live = testing::connect(file());
+    ASSERT_EQ(testing::query_int(live.get(), "PRAGMA wal_checkpoint(FULL)"), 0) << "the checkpoint was blocked";
+  }
+
+  void run_sync() {
+    const auto reply = testing::call_and_wait(Dispatcher{table_, workers_, state_}, "sync_desktop_outbox",
+                                              json{{"apiBaseUrl", cloud_.base_url()}}.dump());
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(*reply, (shell::CommandReply{true, "[]"})) << "every queued order was sent";
+  }
+
   testing::TempFolder folder_;
   testing::TempFolder elsewhere_;
   testing::FakeCloud cloud_;
@@ -88,27 +116,35 @@
 
 TEST_F(SyncCheckpoint, TheRunsOutcomeIsInTheStoreFileAlone) {
   for (const char* id : {"op-sent-1", "op-sent-2"}) {
-    const database::NewOutboxOperation operation{
-        id, testing::kSamplePropertyId, testing::kManagerId, "POS_ORDER", id, "POS_ORDER_CREATE",
-        bar_order(std::string("DESKTOP-") + id)};
-    auto queued = database::enqueue_operation(*state_.database, operation);
-    ASSERT_TRUE(queued) << queued.error();
+    ASSERT_NO_FATAL_FAILURE(queue_order(id));
   }
+  ASSERT_NO_FATAL_FAILURE(move_log_into_file());
+  ASSERT_EQ(orders_in_file_alone(), 2) << "the file must hold the orders before the run";
 
-  const auto reply = testing::call_and_wait(Dispatcher{table_, workers_, state_}, "sync_desktop_outbox",
-                                            json{{"apiBaseUrl", cloud_.base_url()}}.dump());
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(*reply, (shell::CommandReply{true, "[]"})) << "both orders were sent";
+  ASSERT_NO_FATAL_FAILURE(run_sync());
 
   // Copied while the store is still open. SQLite moves the log into the file when the last
   // connection closes, so closing first would hide a run that had not done it.
   auto copy = store_file_alone();
-  // A copy that had never seen the two orders would also count 0, so it is the stamp checked next
-  // that shows the run's outcome reached the file.
+  // The file held both orders before the run, so a count of 0 shows that their removal reached it.
   EXPECT_EQ(testing::query_int(copy.get(), "SELECT COUNT(*) FROM sync_outbox"), 0);
   EXPECT_TRUE(testing::query_text(copy.get(), "SELECT last_successful_sync_at FROM sync_state WHERE id = 1"))
       << "the run's stamp is only in the log";
 }
 
+// One order for each run on the same open store. Only the count is checked: from the second round
+// on, the file already has a stamp from the run before.
+TEST_F(SyncCheckpoint, ALaterRunsOutcomeIsInTheStoreFileAloneToo) {
+  for (const char* id : {"op-sent-1", "op-sent-2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(queue_order(id));
+    ASSERT_NO_FATAL_FAILURE(move_log_into_file());
+    ASSERT_EQ(orders_in_file_alone(), 1) << "the file must hold the order before the run";
+
+    ASSERT_NO_FATAL_FAILURE(run_sync());
+    EXPECT_EQ(orders_in_file_alone(), 0) << "the order's removal is only in the log";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::app
